LdsSymCongruenceInPlace relies on C being symmetric and on y sharing no storage with A or C, but a call that breaks either rule passes silently, and the wrong smoothing variances only surface much later. Building with VANTREL_CHECK_KERNELS defined should make such a call report the first breach found on stderr, with the indices involved. The computation should still run, and ordinary builds should stay as they are.

LdsSymCongruenceInPlace does nothing today but hand its arguments to the copy that LDS_COPY picks. Its contract asks for an exactly symmetric C and for a workspace y that overlaps neither A's rows nor C, yet nothing at this entry looks at either. A caller that gets one of them wrong receives ordinary-looking numbers. The result is probably symmetric even when C is not, because the kernel forms one triangle and copies it to the other, so checking the output for symmetry would not reveal the mistake. The useful place to notice it is on entry, while the inputs are still intact, since the kernel works in place on A.

I make the check opt-in through VANTREL_CHECK_KERNELS instead of using assert. The smoothing recursion probably calls this once per time point, so ordinary builds should not pay for an extra scan of C. An assert would also abort the process, and this library runs inside a host program. CheckSymCongruence therefore prints one line and returns, and the computation goes ahead as before. I put the call in the public function and not in the always-inline body, so that the check is compiled once and stays out of the wide and baseline copies. The price is that a direct call to one of those copies is not checked. Nor are state counts 1 to 3 when they go through LdsSymCongruenceInPlaceOf, which writes its loops out in the caller.

Take m = 4 and N = 1, with C the identity except that C[0][1] is 0.5 while C[1][0] stays 0. Under the present lines the call goes straight to the kernel and prints nothing. With the check built in, and y separate from A and C, stderr gets "LdsSymCongruenceInPlace: C[1][0] = 0 but C[0][1] = 0.5 (m = 4, N = 1)". If y is instead the same pointer as C[2], and C's rows are stored apart from each other and from A, the message names row 2 of A or C and the symmetry scan is skipped.

Some comparisons need care. A NaN differs from itself, so a C with NaN on both sides of the diagonal would look asymmetric; I treat two NaNs as a match through FIsNaN. Zeros of opposite sign compare equal, which is fine because every sum in the contract starts from 0.0. For the overlap test, rows below m count m elements and the remaining rows of A count d, which are the parts the contract says hold X and E. Rows may belong to unrelated arrays, so I order the pointers with std::less, because the built-in comparison is unspecified there.

A test built with the macro should pin down silence for a valid call, including one with matching NaNs, and one line each for an asymmetric C and an overlapping y. It should also confirm that a call with an asymmetric C leaves the same bits in A as a build without the macro. The macro must be set when this source is compiled; defining it only in the calling code has no effect.

@@ -4,6 +4,47 @@
  * kernels_ref.cpp.
  */
 #include "model/kernels.h"
+
+/* With VANTREL_CHECK_KERNELS defined, LdsSymCongruenceInPlace reports calls
+ * that break its contract on stderr, and then computes as it always does. */
+#ifdef VANTREL_CHECK_KERNELS
+#include <cstdio>
+#include <functional>
+
+namespace {
+
+/* Whether y[0..d-1] and row[0..n-1] share an element (d, n >= 1). */
+bool Overlap(const double *y, int d, const double *row, int n)
+{
+    std::less<const double *> before;
+    return before(y, row + n) && before(row, y + d);
+}
+
+/* Reports the first breach found: y overlapping a row of A or C, then C
+ * not symmetric (two NaNs count as equal, whatever their payloads). */
+void CheckSymCongruence(int m, int N, double **A, double **C, const double *y)
+{
+    const int d = m + N;
+    for (int i = 0; i < d; i++)
+        if (Overlap(y, d, A[i], i < m ? m : d) || (i < m && Overlap(y, d, C[i], m))) {
+            std::fprintf(stderr,
+                         "LdsSymCongruenceInPlace: y overlaps row %d of A or C (m = %d, N = %d)\n",
+                         i, m, N);
+            return;
+        }
+    for (int i = 0; i < m; i++)
+        for (int j = 0; j < i; j++)
+            if (C[i][j] != C[j][i] && !(FIsNaN(C[i][j]) && FIsNaN(C[j][i]))) {
+                std::fprintf(stderr,
+                             "LdsSymCongruenceInPlace: C[%d][%d] = %.17g but C[%d][%d] = %.17g "
+                             "(m = %d, N = %d)\n",
+                             i, j, C[i][j], j, i, C[j][i], m, N);
+                return;
+            }
+}
+
+} // namespace
+#endif
 
 
 namespace {
@@ -98,6 +139,9 @@
 
 void LdsSymCongruenceInPlace(int m, int N, double **A, double **C, double *y)
 {
+#ifdef VANTREL_CHECK_KERNELS
+    CheckSymCongruence(m, N, A, C, y);
+#endif
     LDS_COPY(LdsSymCongruenceInPlace, (m, N, A, C, y));
 }
 
